The text helper fuzz target runs once per generated input, yet part of its time goes on work of its own that no check needs. It searches the result of removing the pattern even when a match would be accepted. It builds extra copies of the text to check ContainsAnyOf and the LeftText/TextFrom pair, and it asks IsFloat a second time about a text that has already been parsed as a float. Please cut this overhead so that more inputs fit into the same fuzzing time. Every property checked today must still be checked, for the same inputs.

This function is the hot path of the fuzz target, since its whole body runs for each input. The helpers have to do their work, because that work is what is being tested. What I can reduce is the work the target adds around them: temporary strings, a search with an ignored outcome, and a repeated parse. Much of it grows with the length of the text, so longer inputs pay the most.

The first case is the check that removes the pattern. It calls ReplaceAll with an empty replacement, searches the result for the pattern, and only then looks at pattern.size() > 1, which accepts any outcome. Take the text "aabb" and the pattern "ab". Removing the inner "ab" leaves "ab", the search finds it at position 0, and the check passes only because the pattern has two bytes. If I test the length first, the same input passes without a search. With the pattern "a", the length test is false, so the search still runs and still has to find nothing.

Simply swapping the two operands inside FUZZ_CHECK would be a mistake. The short circuit would then skip the ReplaceAll call for longer patterns, and a crash or sanitizer report inside that call would no longer be found. I therefore store the result in a local first and put only the search behind the length test. The same reasoning applies to LeftText and TextFrom with a negative count: the property is exempt there, but the calls are still worth making.

The ContainsAnyOf check concatenates std::string(text) and std::string(pattern). For a text too long for the small-string buffer, the first temporary allocates and copies the text, and appending the pattern will usually reallocate and copy it again. The braced list also constructs the pattern string once and then copies it into the vector. Reserving the combined length before appending needs one allocation and one copy of the text, and emplace_back constructs the pattern directly in the TStringArray.

Two cheaper variants are tempting here, and I reject both. The input already holds the pattern directly before the text, so passing that view would need no copy at all, but it would move the guaranteed match from the end of the text to the start and so change what is tested. A static buffer reused between inputs would avoid most allocations, but its capacity could be much larger than the current text, and a read past the end could then land in memory that a sanitizer considers valid. A fresh string with the length reserved keeps the spare room small.

The LeftText and TextFrom check joins both results into a new string merely to compare it with text. I can compare the two pieces in place instead: the left piece must equal the start of text, and the other piece must equal everything after it. For "hello world" and a count of 5, the pieces are "hello" and " world", and both forms pass. If LeftText wrongly returned "hello " with the space, the old concatenation would have two spaces and fail, while the new form would compare "world" with " world" and fail as well.

The order of those two comparisons matters, because string_view::substr throws when its start lies past the end. The prefix comparison clamps its length, so a left piece longer than text compares unequal and the second substr is never evaluated. When the count exceeds the length, as with "ab" and 5, the left piece is "ab", the remainder is empty, and substr(2) is a valid empty view. A count of 0 gives an empty left piece and compares the whole text with TextFrom from position 1.

The last repetition is in the number checks. For "42", TryStrToFloat accepts the text, IsFloat is checked in that branch, and then the integer branch calls IsFloat on the same text again. LStrings.h defines IsFloat as whether TryStrToFloat accepts the text, and the helpers have no state, so I can keep the first parse's answer and require it in the integer branch. An integer that the float parser rejects still aborts there. I keep calling TryStrToInt even when the float parse fails, because that is exactly the disagreement this check exists to catch.

No new test is needed, since the target is itself the test and its conditions stay equivalent. Worth replaying are a one-byte and a longer pattern, a negative count, a count beyond the text, and a plain integer. Only the line number and the condition printed by a failing check will read differently. I have no measurement of the gain; it should be largest for long texts, and short ones will probably change little.

@@ -15,6 +15,9 @@
 // on the pattern rebuilds the text, case folding compares equal, trimming leaves no byte at or
 // below space at either end, and parsed numbers print and read back to the same value. The first
 // byte sets the pattern length and the index and count for the substring helpers.
+// This runs once per input, so the checks avoid copying the text and skip comparisons whose outcome
+// cannot matter. A helper whose result is not needed is still called, because a crash inside it is a
+// finding too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -29,9 +32,19 @@
     if (!pattern.empty()) {
         FUZZ_CHECK(JoinText(SplitText(text, pattern), pattern) == text);
         FUZZ_CHECK(ReplaceAll(text, pattern, pattern) == text);
-        FUZZ_CHECK(ReplaceAll(text, pattern, "").find(pattern) == std::string::npos ||
-                   pattern.size() > 1); // removing can join pieces into a new occurrence
-        FUZZ_CHECK(ContainsAnyOf(std::string(text) + std::string(pattern), {std::string(pattern)}));
+        // Removing can join pieces into a new occurrence of a longer pattern, so only a one-byte
+        // pattern must be gone afterwards. The result is searched in that case alone.
+        const std::string removed = ReplaceAll(text, pattern, "");
+        FUZZ_CHECK(pattern.size() > 1 || removed.find(pattern) == std::string::npos);
+        // The text with the pattern put at its end must contain the pattern. Reserving first copies
+        // the text once. The string is not kept between inputs: a large leftover capacity could hide
+        // a read past the end from a sanitizer.
+        std::string extended;
+        extended.reserve(text.size() + pattern.size());
+        extended.append(text).append(pattern);
+        TStringArray patterns;
+        patterns.emplace_back(pattern);
+        FUZZ_CHECK(ContainsAnyOf(extended, patterns));
     }
     FUZZ_CHECK(SameText(LowerCase(text), UpperCase(text)));
 
@@ -45,12 +58,17 @@
     const int count = static_cast<int>(cut) - 4;
     FUZZ_CHECK(MidText(text, index, count).size() <= (count < 0 ? text.size() : static_cast<size_t>(count)));
     // The pair must rebuild the text, so the check requires TextFrom's start to be one past
-    // LeftText's length; negative counts are exempt.
-    FUZZ_CHECK(LeftText(text, count) + TextFrom(text, count + 1) == text || count < 0);
+    // LeftText's length; negative counts are exempt. The pieces are compared in place instead of being
+    // joined. The prefix comes first: it fails for a left piece longer than the text, which the second
+    // substr would throw on.
+    const std::string left = LeftText(text, count);
+    const std::string rest = TextFrom(text, count + 1);
+    FUZZ_CHECK(count < 0 || (text.substr(0, left.size()) == left && text.substr(left.size()) == rest));
     FUZZ_CHECK(RightText(text, count).size() == std::min(text.size(), static_cast<size_t>(count < 0 ? 0 : count)));
 
     double number = 0;
-    if (TryStrToFloat(text, number)) {
+    const bool isNumber = TryStrToFloat(text, number); // the integer check below needs it again
+    if (isNumber) {
         FUZZ_CHECK(std::isfinite(number));
         FUZZ_CHECK(IsFloat(text));
         char buffer[64];
@@ -65,7 +83,9 @@
     if (TryStrToInt(text, integer)) {
         int32_t again = 0;
         FUZZ_CHECK(TryStrToInt(std::to_string(integer), again) && again == integer);
-        FUZZ_CHECK(IsFloat(text));
+        // Every integer must also read as a float. The parse above has settled that for this text, and
+        // IsFloat was checked there if it succeeded, so the text is not parsed once more.
+        FUZZ_CHECK(isNumber);
     }
     if (TextToBool(text)) {
         FUZZ_CHECK(text.size() == 3 || text.size() == 4);
